The code that turns DevTools text into replies, events, script results and page counts repeats the same awkward member access throughout. Five places find a member and then test its type by hand, each spelled a little differently, and two places in ParseCdpMessage cast away const to move a member out of the parsed tree. The rule for an attached page is buried in the counting loop. Please give these accesses one consistent form and state the attached-page rule on its own, so that the type rules are easy to check. Callers must get exactly the results they get today.

The rules in this code are mostly about types. A message is a reply only if its id is a JSON number, and an event only if its method is a string. A script result needs an object under result, targetInfos must be an array, and attached must be a boolean. Each of these rules is a call to Find followed by a hand-written type test. Some tests compare type with an enumerator, while others call IsString or IsObject, and some are negated while others are not. None of them is wrong, but a reader has to work through each one to see that they all ask the same question.

The second awkward spot is how ParseCdpMessage takes result and params out of the tree. Find returns a pointer to const, so both branches wrap the call in const_cast inside an if condition and then move from the pointer. The cast is legal because root is a local, non-const JsonValue, but nothing in those lines says so. Moving is worth keeping, since a result can be large and copying its tree only to destroy root would be waste. What I want is a single cast with its justification beside it.

I therefore add two small helpers in an unnamed namespace. MemberOfType returns the named member if it has the requested type and a null pointer otherwise. TakeMember moves the named member out of a non-const object and returns a default JsonValue when there is no such member. Both still go through Find, so whichever member Find picks for a given name today is the one that gets used. I could walk names and items directly and avoid the cast, but that would duplicate the lookup, and it could disagree with Find on an object that has a repeated name.

Better accessors on JsonValue itself, such as a non-const Find, would be the other natural home. That type belongs to host/json.h, which also serves the page channel and the settings files, and this need is local to the DevTools conversions. Helpers with internal linkage keep the change here and leave the declared functions as they are. If other code later wants the same lookup, moving MemberOfType into the shared header is easy.

TakeMember needs care in two respects. It leaves a moved-from value in the tree, so any member that is still needed has to be read first or be a different member. In the reply branch, id is read before result is taken. In the event branch, the method text is copied before params is taken, and root is not used afterwards. The other respect is absence. Today a missing result or params leaves the field as CdpIncoming() set it, whereas now the field is assigned a default JsonValue. The two are the same Null value, so a caller sees no difference. Since the code calls std::move, I also include utility directly instead of relying on another header to bring it in.

Not every lookup should become a typed one. An error member of any type marks the reply as failed, and it falls back to the text "DevTools error" when no message string can be read from it. If I required an object there, a reply whose error is a plain string would turn into a success, so that Find stays. For the same reason exceptionDetails and value remain tests for presence alone, and params is taken whatever its type is.

In CountOtherPages the condition mixes two questions: whether a target is a page that somebody drives, and whether it is the one the caller excludes. I move the first into IsAttachedPage, together with the comment about the boolean, and leave the exclusion in the loop. The order of the comparisons changes slightly, but they only read values, so the outcome is the same. This matters because controller_win.cpp compares the count with zero for the targets other than its own, and browser_start_win.cpp passes an empty id and tests for a count above zero.

Take the message {"id":"7","method":"Page.loadEventFired","params":{"timestamp":1}}. At present the id is found but is a string, so the reply branch is skipped, method becomes Page.loadEventFired and params receives the object with timestamp 1. With the helpers, MemberOfType returns null for the id because its type is String, and the event branch fills the same two fields. If method were the number 5 instead, both forms would return false.

For the page count, take targetInfos with page A attached true, page B attached true and page C whose attached is the string "true", with A excluded. The present condition counts only B, because A is excluded and C fails the Bool comparison, so the result is 1. Under the new lines IsAttachedPage accepts A and B and rejects C, and the loop then drops A, which again gives 1. If targetInfos is an object instead of an array, both forms return 0.

Since the behaviour is meant to stay put, the existing tests in cdp_message_test.cpp should pass untouched, and the fuzz target still exercises these functions. The cases most worth pinning down are the ones a slip in the helpers would break: a string id that falls through to an event, a reply with neither error nor result whose result is Null, an event without params, an error that is not an object and still counts as failed, and an attached field that is not a boolean.

@@ -7,6 +7,36 @@
  */
 #include "cdp_message.h"
 
+#include <utility>
+
+namespace {
+
+// The named member when it has the given type; null when it is absent or has another type,
+// or when object is not a JSON object.
+const JsonValue* MemberOfType(const JsonValue& object, std::string_view name,
+                              JsonValue::Type type) {
+  const JsonValue* member = object.Find(name);
+  return member && member->type == type ? member : nullptr;
+}
+
+// Moves the named member's value out of object; a Null value when it is absent. The member
+// stays in object as a moved-from value, so it must not be read again.
+JsonValue TakeMember(JsonValue& object, std::string_view name) {
+  const JsonValue* member = object.Find(name);
+  if (!member) return JsonValue();
+  // Find only returns pointers to const, but object itself is not const here.
+  return std::move(*const_cast<JsonValue*>(member));
+}
+
+// Whether a targetInfos element is a page that some client is attached to. attached must be
+// a JSON boolean true; a missing or non-boolean field means not attached.
+bool IsAttachedPage(const JsonValue& info) {
+  const JsonValue* attached = MemberOfType(info, "attached", JsonValue::Type::Bool);
+  return attached && attached->boolean && info.StringAt("type") == "page";
+}
+
+}  // namespace
+
 bool ParseCdpMessage(std::string_view text, CdpIncoming* out) {
   *out = CdpIncoming();
   JsonValue root;
@@ -14,7 +44,7 @@
   out->sessionId = root.StringAt("sessionId");
   // Only a numeric id makes a reply; a message whose id is a string or other type falls through
   // and must have a method to parse.
-  if (const JsonValue* id = root.Find("id"); id && id->type == JsonValue::Type::Number) {
+  if (MemberOfType(root, "id", JsonValue::Type::Number)) {
     out->isReply = true;
     out->id = root.IntegerAt("id", 0);
     if (const JsonValue* error = root.Find("error")) {
@@ -22,17 +52,15 @@
       out->errorJson = WriteJson(*error);
       out->error = error->StringAt("message");
       if (out->error.empty()) out->error = "DevTools error";
-    } else if (JsonValue* result = const_cast<JsonValue*>(root.Find("result"))) {
-      out->result = std::move(*result);
+    } else {
+      out->result = TakeMember(root, "result");
     }
     return true;
   }
-  const JsonValue* method = root.Find("method");
-  if (!method || !method->IsString()) return false;
+  const JsonValue* method = MemberOfType(root, "method", JsonValue::Type::String);
+  if (!method) return false;
   out->method = method->text;
-  if (JsonValue* params = const_cast<JsonValue*>(root.Find("params"))) {
-    out->params = std::move(*params);
-  }
+  out->params = TakeMember(root, "params");
   return true;
 }
 
@@ -67,8 +95,8 @@
 std::string ScriptResultJson(const JsonValue& evaluateResult) {
   // A thrown exception yields null even when the result also carries a value.
   if (evaluateResult.Find("exceptionDetails")) return "null";
-  const JsonValue* remote = evaluateResult.Find("result");
-  if (!remote || !remote->IsObject()) return "null";
+  const JsonValue* remote = MemberOfType(evaluateResult, "result", JsonValue::Type::Object);
+  if (!remote) return "null";
   const JsonValue* value = remote->Find("value");
   // NaN, Infinity, -0 and bigints come as unserializableValue, undefined and functions
   // with no value at all: none has a JSON text.
@@ -77,18 +105,13 @@
 }
 
 int CountOtherPages(const JsonValue& getTargetsResult, std::string_view excludedTargetId) {
-  const JsonValue* infos = getTargetsResult.Find("targetInfos");
+  const JsonValue* infos = MemberOfType(getTargetsResult, "targetInfos", JsonValue::Type::Array);
   // A missing or non-array targetInfos counts as no pages.
-  if (!infos || infos->type != JsonValue::Type::Array) return 0;
+  if (!infos) return 0;
   int pages = 0;
   for (const JsonValue& info : infos->items) {
-    const JsonValue* attached = info.Find("attached");
-    // attached must be a JSON boolean true; a missing or non-boolean field is not counted.
     // Example: page A attached, page B not attached, iframe C attached, excluding A gives 0.
-    if (info.StringAt("type") == "page" && info.StringAt("targetId") != excludedTargetId &&
-        attached && attached->type == JsonValue::Type::Bool && attached->boolean) {
-      ++pages;
-    }
+    if (IsAttachedPage(info) && info.StringAt("targetId") != excludedTargetId) ++pages;
   }
   return pages;
 }
